The injury report we write for a demo league contradicts itself. The injury, the status and the expected return date are unrelated, so a player can be "Day-To-Day" with an illness and be due back in four weeks. A team for which two injuries are drawn can also list just one, because the same player comes up twice.

Make each row believable: the return date should suit the injury, and the status should suit the return date. Two injuries should mean two players whenever the roster has them. The same inputs must still give the same page, though it may differ from the present one.

The problem sits in the loop of `injuryPage` that draws the injuries. For each injury it picks a player, then a status from `kStatus`, then a return date from `random.between(2, 28)`, and finally a name from `kInjuries`. These last three draws know nothing of each other. Every status can meet every number of days, and every injury can meet both.

The three values end up side by side in one table row, so the reader compares them at once. "Out" with a return in two days is odd but possible. "Day-To-Day" or "Questionable" with a return four weeks away is a plain contradiction, and so is an illness that lasts as long as a bad hamstring strain. The page is there to make a demo league look real, so rows like these defeat its purpose.

The second fault is in how players are picked. `random.weighted({0.35, 0.45, 0.2})` returns 0, 1 or 2 as the number of hurt players. The loop then draws an index with `random.below` on the full roster each time, and `chosen` only serves to detect a repeat. On a repeat the loop continues without a row, so a count of 2 turns into one listed player. The comment there admits this.

How often that happens depends on the roster size. When the count is 2, a roster of twelve loses the second player in about one case out of twelve, and a roster of two loses him in half the cases. The weights state how many injuries a team should have, and the skip quietly bends them. Both faults concern the same few draws, so I fix them together.

For the contradictions, I let one value lead to the next. The kind of injury is drawn first, the days are drawn from a range that belongs to that kind, and the status follows from the days. That requires each injury name to carry its own range, so the plain array of names becomes a table of `InjuryKind` entries with `fewestDays` and `mostDays`. It moves to the file's unnamed namespace, next to the other helpers.

I keep the twelve names exactly as they are, and I keep every range within 2 to 28 days. No return date therefore falls outside the span the page uses now. Illness gets 2 to 5 days, the soreness entries get 2 to 10, and the hamstring, calf and groin strains get 7 to 28. These figures are judgement rather than medicine, and having them in one table makes them easy to adjust.

The status comes from a small function, `statusFor`. Up to 3 days gives "Questionable", up to 7 gives "Day-To-Day", and anything longer gives "Out". The three texts are the existing ones, letter for letter. All three remain reachable, because several kinds start at 2 days and several go well beyond 7.

I also consider keeping a draw for the status, limited to those that suit the days. It would allow an "Out" for a player who is due back in five days, which is realistic enough. But it needs overlapping ranges for the statuses as well, and the page gains little from it. Another option is to keep the independent draws and throw away combinations that do not fit. That makes the number of draws vary and still needs the same table to decide what fits, so I reject it.

For the repeated pick, redrawing until a new index comes up would work only with an extra guard, since a roster of one player with a count of 2 would loop forever. Taking each picked player out of a copy of the roster is simpler. `healthy` starts as the team's list, `takeAt` removes the picked pointer, and the next `random.below` sees a list that is one shorter. The copy holds pointers rather than players, so it costs little, and `chosen` is no longer needed.

The small rosters need care, because `DemoRandom::below` requires a positive bound. An empty roster still gives a count of 0 without a draw, as it does now. A roster of one with a count of 2 would reach `below(0)` on the second round, so the loop condition also checks that `healthy` is not empty. Such a team lists its single player once, which is all it can do.

Take a `today` of January 31, 2009. Under the present lines the draws can give the status "Day-To-Day", 28 days and "Illness", so the row reads "Illness", "Day-To-Day" and "Feb 28". Under the new lines an illness can draw 5 days at most. If it draws 4, the row reads "Illness", "Day-To-Day" and "Feb 4". A hamstring strain that draws 28 days does show "Feb 28", and its status is then "Out".

For the picks, take a roster of twelve, a count of 2 and the index 7 drawn twice. Today the second 7 is found in `chosen` and the team gets one row. With the new lines the first 7 removes that player, and the second 7 is an index into the remaining eleven, so it refers to the player who stood at index 8 before. The team gets two rows with two different names.

The page stays a pure function of its inputs, because all randomness still comes from `random`, and the kind and the days are drawn in separate statements in a fixed order. The sequence of draws does change, however: the status no longer takes one, and the kind now comes before the days. For a given seed the page will therefore differ from the present one, probably including which players of the later teams are hurt. The header of the class promises only that the injuries are drawn from the seed, so I accept that. A test that pins one exact page would need checking, but I think that is unlikely. The comment on the draw order has to describe the new order, and the opening comment of the file should say how a row is made up.

A test can call `injuryPage` directly with small data and many seeds. It should read each row, compute the days between `today` and the return date, and check that they suit both the injury and the status, with the limits 3 and 7 tested on both sides. A team with one player should never produce more than one row, and a team with two players should never name the same player twice. Calling the function twice with the same arguments should give identical text. With rosters of two, roughly one seed in five should give two rows, where the present code gives about one in ten.

@@ -2,8 +2,9 @@
  * Writes a league's two portal pages from DemoPageData. frontPage groups the newest results by day
  * into tables and links the injury report and every team page. injuryPage draws made-up injuries
  * for today's rosters from a random stream forked from the seed and the league name, so the same
- * seed, league, data and today give the same page. write saves both pages into the league's portal
- * folder and returns their paths.
+ * seed, league, data and today give the same page. The kind of injury bounds the days a player is
+ * away, and those days decide his status, so that a row does not contradict itself. write saves
+ * both pages into the league's portal folder and returns their paths.
  */
 #include "demo/DemoPortalPages.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// An injury of the report and how long it keeps a player away, both ends inclusive.
+struct InjuryKind {
+    const char* name;
+    int fewestDays;
+    int mostDays;
+};
+
+// All ranges lie within 2 to 28 days: nobody is due back today or tomorrow, and nobody is away
+// for longer than four weeks.
+constexpr InjuryKind kInjuries[] = {
+    {"Ankle sprain", 3, 21},
+    {"Knee soreness", 2, 10},
+    {"Hamstring strain", 7, 28},
+    {"Back spasms", 2, 10},
+    {"Concussion", 5, 14},
+    {"Illness", 2, 5},
+    {"Sore foot", 2, 10},
+    {"Wrist sprain", 4, 21},
+    {"Calf strain", 7, 28},
+    {"Hip contusion", 2, 10},
+    {"Groin strain", 7, 28},
+    {"Shoulder soreness", 2, 10},
+};
+
+// The longest absences, in days, that still count as questionable and as day-to-day.
+constexpr int kQuestionableDays = 3;
+constexpr int kDayToDayDays = 7;
+
 // The C locale keeps English day and month names whatever the system locale, e.g. "Saturday,
 // January 31, 2009".
 QString longDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy")); }
@@ -29,6 +58,14 @@
     // Cutting the length of DemoSite::kServer off the service's address leaves a server-relative
     // path.
     return TeamPageAddress::of(DemoSite::teamPagesBase(league), team).mid(DemoSite::kServer.size());
+}
+
+// The status that suits a player who is due back in the given number of days.
+QString statusFor(int days)
+{
+    if (days <= kQuestionableDays) return QStringLiteral("Questionable");
+    if (days <= kDayToDayDays) return QStringLiteral("Day-To-Day");
+    return QStringLiteral("Out");
 }
 
 QString score(const QString& team, int points, bool won)
@@ -85,10 +122,6 @@
 
 QString DemoPortalPages::injuryPage(const QString& league, const DemoPageData& data, const QDate& today, quint64 seed)
 {
-    static const char* const kInjuries[] = {"Ankle sprain", "Knee soreness",   "Hamstring strain", "Back spasms",
-                                            "Concussion",   "Illness",         "Sore foot",        "Wrist sprain",
-                                            "Calf strain",  "Hip contusion",   "Groin strain",     "Shoulder soreness"};
-    static const char* const kStatus[] = {"Out", "Day-To-Day", "Questionable"};
     // Forking by a hash of "injuries <league>" gives each league its own stream from one seed.
     DemoRandom random = DemoRandom(seed).fork(DemoRandom::hashText(("injuries " + league).toUtf8().constData()));
 
@@ -100,24 +133,23 @@
     for (const DemoPageData::Team& team : data.teams) {
         // operator[] inserts an empty roster for a team without players, which then draws no
         // injuries.
-        const auto& roster = rosters[team.key];
-        // Draw order is fixed: the count, then per injury the pick, status, days back and injury
-        // kind (a braced list evaluates left to right). Moving any draw changes every later one,
-        // and teams are drawn in name order.
-        const int hurt = roster.isEmpty() ? 0 : random.weighted({0.35, 0.45, 0.2});
-        QVector<int> chosen;
-        for (int i = 0; i < hurt; ++i) {
-            const int pick = random.below(int(roster.size()));
-            // A repeated pick is skipped rather than redrawn, so a team can list fewer injured
-            // players than were drawn.
-            if (chosen.contains(pick)) continue;
-            chosen.push_back(pick);
-            const DemoPageData::Player& p = *roster[pick];
-            const char* status = kStatus[random.below(int(std::size(kStatus)))];
-            const QDate back = today.addDays(random.between(2, 28));
+        QVector<const DemoPageData::Player*> healthy = rosters[team.key];
+        // Draw order is fixed: the count, then per injury the pick, injury kind and days back, each
+        // in its own statement. Moving any draw changes every later one, and teams are drawn in
+        // name order. The status takes no draw, since it follows from the days.
+        const int hurt = healthy.isEmpty() ? 0 : random.weighted({0.35, 0.45, 0.2});
+        // A roster smaller than the count ends the loop early: below needs a positive bound.
+        for (int i = 0; i < hurt && !healthy.isEmpty(); ++i) {
+            const int pick = random.below(int(healthy.size()));
+            // Taking the player out of the copy keeps him from being picked twice, so the team
+            // lists as many injured players as were drawn.
+            const DemoPageData::Player& p = *healthy.takeAt(pick);
+            const InjuryKind& injury = kInjuries[random.below(int(std::size(kInjuries)))];
+            const int days = random.between(injury.fewestDays, injury.mostDays);
+            const QDate back = today.addDays(days);
             rows.push_back({DemoHtml::link(teamLink(league, team.name), team.name),
                             DemoHtml::escape(p.name) + QStringLiteral(" (") + DemoHtml::escape(p.position) + QLatin1Char(')'),
-                            QLatin1String(kInjuries[random.below(int(std::size(kInjuries)))]), QLatin1String(status),
+                            QLatin1String(injury.name), statusFor(days),
                             DemoHtml::escape(QLocale::c().toString(back, QStringLiteral("MMM d")))});
         }
     }
